When tracing is enabled, the merged local coverage picture shows every blocked cell with the same value, whether the local map marks it as in danger, it has no counterpart on the first map, or the first map's own cost there is 254. Someone looking at the picture cannot tell a real obstacle from a misplaced or clipped map. Add an optional boolean node parameter, `trace_blocked_causes`, off by default and switchable while running, that makes the first two causes stand out from each other and from ordinary costs. The image handed to the planners must stay as it is.

I start with what `getLocalCostmapMatWithCoverage` does today. It walks the cells of the second map and writes 254 in three situations that look identical afterwards. The cell may be in danger on the second map, it may have no usable cell on the first map, or the first map may hold the cost 254 at that place. The first two share a single condition, so the cause is known for a moment and then lost.

The planners do not care about the cause, because 254 means blocked to them in any case. The merged trace picture does care, since a person looks at it. It is filled from the same image through `setMat(image, true)`, which scales 0..255 down to 0..100. Every 254 therefore becomes about 99.6 percent before rounding, and the viewer paints all of those cells alike.

That matters because the causes call for different remedies. A cell in danger points to the local obstacle layer or to the footprint. A cell off the first map points to the origin or size of one of the maps, or to the converter. When a strip of the picture is blocked, I want to read from the picture which of the two I am dealing with.

The cause has to be captured inside the pixel loop. I could ask `inDanger` a second time when the picture is painted, but by then the first map's mutex is released, and the second map may have taken a new snapshot in the meantime. The picture could then disagree with the image it is meant to explain. Splitting the condition into two branches records exactly the answer that decided the pixel.

The split must not alter the image. `inDanger` is still asked first, and the converter is still asked only when the cell is not in danger. The bounds tests on `u` and `v` stay with the converter's branch, and both branches write 254. A cell that is in danger and also off the first map is noted as in danger, because that is the answer that comes first.

I collect the causes as two vectors of `cv::Point` instead of giving the image new values. A different value in the image would be the shorter way, but the contour manager and the static coverage cycle both take this image from the method. They may compare its costs against thresholds, so a debugging aid has no business changing what they receive. The vectors stay empty unless the marks are wanted, so an ordinary run pays only one boolean test per blocked cell.

For the marks I need values that no scaled cost can take. The scaled picture ends at 100, and `TraceMat` publishes larger pixel values unchanged, as special colours of the viewer. I take 255 for a cell off the first map, because it reads as -1 in a signed byte, which an occupancy grid uses for unknown. For a cell in danger I take 128, which is also above 100 and far from 255. How strongly the two colours differ probably depends on the viewer's colour scheme.

The order of painting matters. If the marks went into the image before `setMat`, the scaling would squeeze them into the cost range, and 128 would come out near 50, like a moderate cost. So the picture is reset, filled with the scaled image, marked with `setMatPointColor`, and only then published. That method takes a point whose x is the column and whose y is the row, which matches how the loop names its cells. It also ignores a cell off the picture, so a resize in between does no harm.

Take a local cell (12, 7) that is in danger, a cell (0, 3) with no first-map cell, and a cell (5, 5) whose first-map cost is 254. At present the image holds 254 for all three, and the picture shows the same value, at most 100, for all three. With the parameter on, the image still holds 254 three times. The picture then shows 128 at (12, 7) and 255 at (0, 3), while (5, 5) keeps its scaled cost.

With the parameter off, the same three cells give the picture they give now, because both vectors stay empty and painting them does nothing. The parameter is off by default for that reason: anyone who reads the published grid as plain occupancy should not suddenly meet values above 100. A node that does not declare the parameter also gets this result, because `get_parameter` leaves the variable untouched for an unknown name. Whoever wants the marks has to declare the parameter on the node, since this code only reads it.

I read the parameter for each picture instead of once in the constructor. Someone who is watching the viewer probably wants to switch the marks on for a while without rebuilding the component. The class already keeps the node as a weak pointer, so this needs no new state. The read happens only when `merge_trace_` exists, and it happens before the costmap mutex is taken, so the parameter lookup is never nested inside that lock. The constructor's comment says that parameters are read only there, so it has to name the exception.

Reading during a planning cycle brings two failure cases that the constructor answers by throwing. The node may have gone, and then the weak pointer locks to null and the picture goes out unmarked. The parameter may also hold another type, such as a string, and then the typed read throws. A debugging option must not break a planning cycle, so I catch that exception, log a warning that carries its text, and carry on without marks. The warning repeats with each picture for as long as the setting is wrong, which I accept while tracing is on.

Publishing stays after the inner scope, so the first map's mutex is released before the picture is painted and sent. The recording itself happens under the mutex, and at worst it appends one point per local cell. The local map is the smaller of the two and tracing is a deliberate choice, so I do not think this calls for a mask buffer that is kept between calls.

A test should pin down the image first: with `enable_trace` on, the result must be identical whether `trace_blocked_causes` is true or false. Then it should subscribe to `local_merge_coverage` and check one cell in danger, one off the first map and one with an ordinary cost, expecting -128, -1 and a value from 0 to 100 in the signed grid data. Useful further cases are a cell with both causes, which must count as in danger, and switching the parameter between two calls on the same object.

@@ -6,6 +6,10 @@
  * distances, opens it, and caches its distance transform in local_distance_mat_. overlayLocalCells
  * later reads that cache to paste first-map costs onto a rectangle, so updateLocalWindow must run
  * first.
+ * With enable_trace set, the merged local image is also published as a picture. The node parameter
+ * trace_blocked_causes (boolean, off when not declared) marks in that picture why a cell is
+ * blocked: in danger on the second map, or off the first map. The image itself never carries the
+ * marks.
  */
 #include "planning/local_planning/contour/costmap_image_convert.hpp"
 
@@ -16,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "costmap_image_detail.hpp"
 #include "logger/logger.hpp"
@@ -67,6 +72,56 @@
 using contour_detail::ensureImage;
 using contour_detail::kernelCells;
 using contour_detail::openImage;
+
+namespace {
+
+// Marks of the merged trace picture. Costs are scaled to 0..100 there, so a value above 100 cannot
+// be mistaken for a cost.
+constexpr uint8_t kDangerColor = 128;
+// Reads as -1 in a signed byte, the occupancy grid's value for unknown.
+constexpr uint8_t kOffFirstMapColor = 255;
+
+// Local cells that are blocked whatever the first map's cost says; x is the column, y the row.
+struct BlockedCells {
+  std::vector<cv::Point> in_danger;
+  std::vector<cv::Point> off_first_map;
+};
+
+// Asked anew for each picture, so that the marks can be switched while the node runs.
+bool wantsBlockedCauses(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node) {
+  const auto locked = node.lock();
+  if (!locked) {
+    return false;
+  }
+  bool wanted = false;
+  // A value of another type makes the read throw; a debug picture must not fail a planning cycle.
+  try {
+    locked->get_parameter("trace_blocked_causes", wanted);
+  } catch (const std::exception& error) {
+    LOG_WARN("trace_blocked_causes is ignored: {}", error.what());
+    return false;
+  }
+  return wanted;
+}
+
+void paintCells(vantrell_trace::TraceMat& trace, const std::vector<cv::Point>& cells,
+                uint8_t color) {
+  for (const cv::Point& cell : cells) {
+    trace.setMatPointColor(cell, color);
+  }
+}
+
+void publishMergedPicture(vantrell_trace::TraceMat& trace, const cv::Mat& image,
+                          const BlockedCells& blocked) {
+  trace.reset();
+  trace.setMat(image, true);
+  // Painted after setMat, whose scaling would otherwise turn the marks into ordinary costs.
+  paintCells(trace, blocked.in_danger, kDangerColor);
+  paintCells(trace, blocked.off_first_map, kOffFirstMapColor);
+  trace.publishCVMatAsGrid();
+}
+
+}  // namespace
 
 CostmapImageConvert::CostmapImageConvert(std::shared_ptr<GridMapROS> first_gridmap,
                                          std::shared_ptr<GridMapROS> second_gridmap,
@@ -77,8 +132,8 @@
   if (!first_gridmap_ || !second_gridmap_) {
     throw std::invalid_argument("CostmapImageConvert: both grid maps are needed");
   }
-  // The node is held weakly and its parameters are read only here, so a node that has already gone
-  // makes construction throw.
+  // The node is held weakly and its parameters are read here, so a node that has already gone makes
+  // construction throw. Only trace_blocked_causes is read later, for each merged trace picture.
   const auto locked = node_.lock();
   if (!locked) {
     throw std::invalid_argument("CostmapImageConvert: the node no longer exists");
@@ -160,6 +215,9 @@
   const cv::Size size(static_cast<int>(local_costmap->getSizeInCellsX()),
                       static_cast<int>(local_costmap->getSizeInCellsY()));
   ensureImage(image, size, CV_8UC1);
+  // Asked before the first map's mutex is taken, so the parameter lookup is not nested in it.
+  const bool note_causes = merge_trace_ && wantsBlockedCauses(node_);
+  BlockedCells blocked;
   nav2_costmap_2d::Costmap2D* costmap = first_gridmap_->getMultiGridMap()->getCostmap();
   {
     std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*costmap->getMutex());
@@ -172,10 +230,17 @@
         unsigned int u = 0;
         unsigned int v = 0;
         // A local cell the second map marks in danger, or one with no first-map cell, is written
-        // as 254.
-        if (local->inDanger(x, y, 0) || !converter.firstToSecondMap(x, y, u, v) || u >= size_x ||
-            v >= size_y) {
+        // as 254. Danger is asked first, so a cell with both causes is noted as in danger.
+        if (local->inDanger(x, y, 0)) {
           row[x] = 254;
+          if (note_causes) {
+            blocked.in_danger.emplace_back(x, y);
+          }
+        } else if (!converter.firstToSecondMap(x, y, u, v) || u >= size_x || v >= size_y) {
+          row[x] = 254;
+          if (note_causes) {
+            blocked.off_first_map.emplace_back(x, y);
+          }
         } else {
           row[x] = costs[static_cast<size_t>(v) * size_x + u];
         }
@@ -184,9 +249,7 @@
   }
   // Publishing happens after the inner scope, so the first map's mutex is already released.
   if (merge_trace_) {
-    merge_trace_->reset();
-    merge_trace_->setMat(image, true);
-    merge_trace_->publishCVMatAsGrid();
+    publishMergedPicture(*merge_trace_, image, blocked);
   }
 }
 
